The window pipeline tests perform each profile choice and each trim only once, and the test photo has a single red square to aim at. A second profile stacked on the first, or a second trim that still returns the first cut, would pass unnoticed.

Please cover choosing a second profile, including its effect on the full-resolution output. Also cover trimming again with a different, non-square frame after an undo, and a tilted trim in another part of the photo. The existing checks must stay as strong as they are, and the photo-to-twips conversion should no longer be repeated in each trimming test.

The tests drive the window through user actions and read pixels back, but each one stops after the first action of its kind. The profile test selects ЯРКО and checks the display. The trimming test cuts around the red square, undoes the cut and ends there. The tilt test also trims around the same red square. An operator changes their mind all the time, so the second action deserves a check as much as the first.

The profile case shows the weakness in numbers. The photo is grey at level 100, and ЯРКО has 300 in the first place, which moves the level by 76 after rounding, so the display centre reads 176. That result is the same whether the redraw starts from the work copy in LeadTemp or from the picture already in LeadDispl, because before the first choice both read 100. The existing check that LeadTemp stays at 100 shows that the work copy is not altered, but not that the next redraw goes back to it.

A second profile separates the two. I store СВЕТЛО with 200 in the first place and select it after ЯРКО. The shift is 200 x 255 / 1000, which is exactly 51, so a redraw from the work copy gives 151, while a redraw on top of the first choice would give 227. I choose 200 because the product is a whole number, and the expected value then does not depend on how a half is rounded.

In the same test I then run ApplyAllSettings2Image from LeadSource to LeadDst and expect 151 at the centre of the output as well. The program uses this function to produce the photo as it goes to paper, with every setting applied, so the last chosen profile belongs there. LoadWithPhoto clears gDisplayAdj and this test does not set it, so the monitor adjustment plays no part in the expected value.

The gap in trimming is similar. The window keeps the full-resolution cut while the photo stays trimmed, together with a key made of the source, the tilt and the frame, and it cuts anew when the key no longer matches. A mistake in that comparison would show up when the operator undoes a trim, moves the frame and trims again. The present test never reaches that point, since its last check after the undo only confirms that the frame's width is kept.

To detect a stale cut, the second frame must show something different from the first. With one square in the photo, the only other content is grey, and a grey centre is weak evidence because most wrong cuts are grey too. I therefore add a blue square centred at (120, 300), in the lower left quarter, opposite the red one at (450, 100). Both squares are 40 pixels wide and high, and both stay clear of the photo's centre at (300, 200), so checks that expect an untrimmed picture to read grey there still hold.

The new test cuts the red square with the same 80 by 80 frame as before, undoes the cut, then frames 120 by 60 pixels starting at (60, 270) and cuts again. If the first cut came back, the centre would be red and the output about 80 by 80. The correct result is a blue centre and an output of 120 by 60 within one pixel. The second frame is deliberately not square, so a mix-up of width and height fails too; the existing test uses a square frame and checks only the output's width.

I also check pixel (2, 2) of the second output. It corresponds to about (62, 272) in the photo, which is outside the blue square that covers x 100 to 139 and y 280 to 319, so it must be the grey background. Together with the blue centre, this shows that the output holds the framed area and not just an enlarged piece of the square.

The tilt test turns the photo by 10 degrees and computes where the red square's centre goes, which is about (465, 128). The blue centre goes to about (105, 267). Both points are grey in the untilted photo, since the red square ends at y 119 and the blue one starts at y 280. A missing tilt therefore fails in both places. The two squares lie on opposite sides of the centre and move in opposite vertical directions, so a constant offset that happened to suit one of them would most likely miss the other.

I considered a negative tilt as the second case, but its validity depends on the range of RotateSlider, which would still have to be checked. A second position at the same 10 degrees needs no such assumption and exercises both signs of the offsets from the centre. The steps are identical for both squares, so they go into one function that takes the window and the square, called by two short tests. Each test loads its own window, so neither depends on what an undo does to the tilt.

Both trimming tests currently repeat the conversion from photo pixels to frame twips, and the new test would repeat it twice more. I move it into FramePhotoRect beside Centre, with the scale in PhotoScale. For example, if the work copy were 300 pixels wide, the scale would be 2, and photo x 410 would become display pixel 205 and 3075 twips at 15 twips per pixel. The formula and the rounding are the same as before, so the existing tests set the same frame values.

The order matters in one respect: the scale comes from LeadTemp's width, and trimming changes that width. FramePhotoRect reads it at the moment of the call, which is right both before a cut and after an undo, because the existing test already confirms that the undo restores the untrimmed width. The comment on PhotoScale states this condition. The trimming test still takes its own scale before the cut, since it compares TrimScale and the restored width with it.

The check that the frame is kept after the undo used to recompute the expected width from the scale. I now record FrameWidth right after the frame is set and compare with that value. The recorded number comes from the same expression, so the check is exactly as strict, and the test no longer needs the twips per pixel itself. I leave the other three frame values out, because extending that check is not needed for the repeated actions.

Everything stays within the test code, and the existing test names remain. The introductory comment says that the tests do the conversion themselves, so I change it to name the helper that does it now. All the new expectations about the pictures rest on exact colours from a lossless PNG or, for the output size, on the same one-pixel tolerance that the present width check uses.

@@ -3,7 +3,7 @@
  * tilting and dragging the frame) and reads the results back as pixels. The photo feeds
  * LeadSource; LeadTemp holds a display-sized work copy, LeadDispl shows that copy adjusted and
  * shaded, and LeadDst receives the full-resolution output. Frame positions are in twips on the
- * display, so tests that start from photo pixels divide by the photo-to-display scale and multiply
+ * display, so FramePhotoRect divides photo pixels by the photo-to-display scale and multiplies
  * by twips per pixel. Settings and globals are shared with the window, so the fixture sets them
  * before loading it.
  */
@@ -14,17 +14,30 @@
 
 namespace {
 
+// A 40 x 40 square in the test photo, given by its centre in photo pixels.
+struct PhotoSquare {
+    int x, y;
+    QRgb colour;
+};
+
+// They lie in opposite quarters of the photo and differ in colour, so a cut at the wrong one, or
+// an earlier cut shown again, is told from the right one.
+const PhotoSquare kRedSquare{450, 100, qRgb(255, 0, 0)};
+const PhotoSquare kBlueSquare{120, 300, qRgb(0, 0, 255)};
+
 class WindowPipelineTest : public WorkspaceTest {
 protected:
-    // A 600 x 400 photo: grey with a red square around (450, 100).
+    // A 600 x 400 photo: grey with the red and the blue square.
     QString WritePhoto()
     {
         QImage img(600, 400, QImage::Format_RGB32);
         img.fill(qRgb(100, 100, 100));
-        // Covers x 430 to 469 and y 80 to 119. The square stays clear of the photo's centre (300,
-        // 200), so an untrimmed picture reads grey there and a correct cut reads red.
-        for (int y = 80; y < 120; ++y)
-            for (int x = 430; x < 470; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+        // Red covers x 430 to 469 and y 80 to 119, blue x 100 to 139 and y 280 to 319. Both stay
+        // clear of the photo's centre (300, 200), so an untrimmed picture reads grey there and a
+        // correct cut reads the colour of its square.
+        for (const PhotoSquare& s : {kRedSquare, kBlueSquare})
+            for (int y = s.y - 20; y < s.y + 20; ++y)
+                for (int x = s.x - 20; x < s.x + 20; ++x) img.setPixel(x, y, s.colour);
         // PNG is lossless, so the tests can compare exact colours after loading.
         const QString path = programDir + QStringLiteral("/photo.png");
         // EXPECT rather than ASSERT, because a fatal assertion returns no value and would not
@@ -40,6 +53,9 @@
         // in gImageAdj.
         settings::SaveSetting(gAppName, vt::correction::kAdjustmentSection, QStringLiteral("ЯРКО"),
                               QStringLiteral("300s0s0s0s0s0s0s0s0s"));
+        // A weaker profile of the same form, for a second choice after the first.
+        settings::SaveSetting(gAppName, vt::correction::kAdjustmentSection, QStringLiteral("СВЕТЛО"),
+                              QStringLiteral("200s0s0s0s0s0s0s0s0s"));
         gSelectedImParamName = kCurrentProfile;
         // These globals outlive a test, and one test leaves gDisplayAdj at -300, so both are
         // cleared before the window loads.
@@ -58,6 +74,25 @@
     return img.pixel(img.width() / 2, img.height() / 2);
 }
 
+// Photo pixels per display pixel. Trimming changes LeadTemp's width, so this holds only while the
+// photo is untrimmed: before a cut or after its undo.
+double PhotoScale(const TrimAndRotate& w)
+{
+    return 600.0 / w.LeadTemp->Picture().Width();
+}
+
+// Puts the aiming frame around a rectangle of the untrimmed photo, given in photo pixels.
+void FramePhotoRect(TrimAndRotate& w, double left, double top, double width, double height)
+{
+    const double scale = PhotoScale(w);
+    const double tpp = ui::TwipsPerPixelX();
+    const auto toTwips = [&](double pixels) { return long(std::nearbyint(pixels / scale * tpp)); };
+    w.FrameLeft = toTwips(left);
+    w.FrameTop = toTwips(top);
+    w.FrameWidth = toTwips(width);
+    w.FrameHeight = toTwips(height);
+}
+
 TEST_F(WindowPipelineTest, ChoosingAProfileRedrawsTheDisplayFromTheWorkCopy)
 {
     TrimAndRotate& w = LoadWithPhoto();
@@ -73,21 +108,28 @@
     EXPECT_EQ(gSelectedImParamName, QStringLiteral("ЯРКО"));
     EXPECT_EQ(qRed(Centre(w.LeadDispl)), 100 + 76);  // 300 x 255 / 1000 = 76.5, halves to even
     EXPECT_EQ(qRed(Centre(w.LeadTemp)), 100);          // the work copy stays unadjusted
+
+    // A second choice replaces the first. Applied on top of it, the centre would read 227.
+    w.AdjustNameList->setCurrentIndex(w.AdjustNameList->findText(QStringLiteral("СВЕТЛО")));
+    EXPECT_EQ(gImageAdj, (vt::correction::AdjustmentValues{200, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gSelectedImParamName, QStringLiteral("СВЕТЛО"));
+    EXPECT_EQ(qRed(Centre(w.LeadDispl)), 100 + 51);  // 200 x 255 / 1000
+    EXPECT_EQ(qRed(Centre(w.LeadTemp)), 100);
+
+    // The full-resolution output carries the profile chosen last.
+    w.ApplyAllSettings2Image(w.LeadSource, w.LeadDst);
+    EXPECT_EQ(qRed(Centre(w.LeadDst)), 100 + 51);
 }
 
 TEST_F(WindowPipelineTest, TrimCutsTheSourceAtTheFrameAndUndoBringsItBack)
 {
     TrimAndRotate& w = LoadWithPhoto();
-    // Frame the red square: the display shows the photo at LeadDispl's size.
-    const double scale = 600.0 / w.LeadTemp->Picture().Width();
-    const double tpp = ui::TwipsPerPixelX();
     // Frames x 410 to 490 and y 60 to 140 of the photo, centred on the red square with 20 grey
     // pixels on each side. The scale is taken before the cut, because trimming changes LeadTemp's
     // width.
-    w.FrameLeft = long(std::nearbyint(410 / scale * tpp));
-    w.FrameTop = long(std::nearbyint(60 / scale * tpp));
-    w.FrameWidth = long(std::nearbyint(80 / scale * tpp));
-    w.FrameHeight = long(std::nearbyint(80 / scale * tpp));
+    const double scale = PhotoScale(w);
+    FramePhotoRect(w, 410, 60, 80, 80);
+    const long framedWidth = w.FrameWidth;
     // Ticked so that the undo can be seen to clear it.
     w.chkMultiPrint->setChecked(true);
 
@@ -124,32 +166,65 @@
     EXPECT_FALSE(w.mnuUndoFraming->isEnabled());
     EXPECT_TRUE(w.btnCut->isEnabled());
     // The frame used for the trim is kept.
-    EXPECT_EQ(w.FrameWidth, long(std::nearbyint(80 / scale * tpp)));
-}
-
-// The square's centre moves from (450, 100) to about (465, 128). That point is grey in the
-// unturned photo, whose square ends at y 119, so a red centre proves that the tilt was applied,
-// and in the right direction.
-TEST_F(WindowPipelineTest, TrimAtATiltCutsTheTurnedSource)
-{
-    TrimAndRotate& w = LoadWithPhoto();
+    EXPECT_EQ(w.FrameWidth, framedWidth);
+}
+
+// The full-resolution cut is kept while the photo stays trimmed, so a second trim has to be seen
+// to cut anew and not to bring the first cut back.
+TEST_F(WindowPipelineTest, TrimmingAgainAfterAnUndoCutsTheNewFrame)
+{
+    TrimAndRotate& w = LoadWithPhoto();
+    FramePhotoRect(w, 410, 60, 80, 80);
+    w.btnCut->click();
+    ASSERT_EQ(Centre(w.LeadDispl), kRedSquare.colour);
+    w.mnuUndoFraming_Click();
+    ASSERT_TRUE(w.btnCut->isEnabled());
+
+    // Centred on the blue square, and twice as wide as high so that the two sizes cannot be
+    // mistaken for each other.
+    FramePhotoRect(w, 60, 270, 120, 60);
+    w.btnCut->click();
+    EXPECT_FALSE(w.SelRectExist);
+    EXPECT_EQ(Centre(w.LeadDispl), kBlueSquare.colour);
+    w.ApplyAllSettings2Image(w.LeadSource, w.LeadDst);
+    EXPECT_NEAR(w.LeadDst->Picture().Width(), 120, 1);
+    EXPECT_NEAR(w.LeadDst->Picture().Height(), 60, 1);
+    EXPECT_EQ(Centre(w.LeadDst), kBlueSquare.colour);
+    EXPECT_EQ(w.LeadDst->Picture().Image().pixel(2, 2), qRgb(100, 100, 100));
+}
+
+// Tilts the photo by 10 degrees, trims it around the place `square` has moved to and expects the
+// square's colour in the middle of the display and of the output.
+void ExpectTiltedCutShows(TrimAndRotate& w, const PhotoSquare& square)
+{
     w.RotateSlider->setValue(10);
     w.Image_Transfer();
-    // The red square's centre turned clockwise by 10 degrees about the photo's centre.
-    const double a = 10 * M_PI / 180, mx = 450 - 300, my = 100 - 200;
+    // The square's centre turned clockwise by 10 degrees about the photo's centre.
+    const double a = 10 * M_PI / 180, mx = square.x - 300, my = square.y - 200;
     const double cx = 300 + mx * std::cos(a) - my * std::sin(a), cy = 200 + mx * std::sin(a) + my * std::cos(a);
-    const double scale = 600.0 / w.LeadTemp->Picture().Width();
-    const double tpp = ui::TwipsPerPixelX();
-    w.FrameLeft = long(std::nearbyint((cx - 30) / scale * tpp));
-    w.FrameTop = long(std::nearbyint((cy - 30) / scale * tpp));
-    w.FrameWidth = w.FrameHeight = long(std::nearbyint(60 / scale * tpp));
+    FramePhotoRect(w, cx - 30, cy - 30, 60, 60);
 
     // The double click trims just as the cut button does.
     w.LeadDispl_dblClick();
     ASSERT_FALSE(w.SelRectExist);
-    EXPECT_EQ(Centre(w.LeadDispl), qRgb(255, 0, 0));
-    w.ApplyAllSettings2Image(w.LeadSource, w.LeadDst);
-    EXPECT_EQ(Centre(w.LeadDst), qRgb(255, 0, 0));
+    EXPECT_EQ(Centre(w.LeadDispl), square.colour);
+    w.ApplyAllSettings2Image(w.LeadSource, w.LeadDst);
+    EXPECT_EQ(Centre(w.LeadDst), square.colour);
+}
+
+// The square's centre moves from (450, 100) to about (465, 128). That point is grey in the
+// unturned photo, whose red square ends at y 119, so a red centre proves that the tilt was
+// applied, and in the right direction.
+TEST_F(WindowPipelineTest, TrimAtATiltCutsTheTurnedSource)
+{
+    ExpectTiltedCutShows(LoadWithPhoto(), kRedSquare);
+}
+
+// On the other side of the photo's centre the same tilt moves the picture up: from (120, 300) to
+// about (105, 267), which is grey in the unturned photo, whose blue square starts at y 280.
+TEST_F(WindowPipelineTest, TrimAtATiltCutsTheTurnedSourceInTheOppositeQuarter)
+{
+    ExpectTiltedCutShows(LoadWithPhoto(), kBlueSquare);
 }
 
 TEST_F(WindowPipelineTest, ShadingOnlyOnTheUntrimmedDisplayNeverInTheOutput)
